When a HostProcess cannot start its program, nothing says so, and wait() can answer 0, as if the program had run and exited cleanly. It can even collect the exit status of another HostProcess's child, whose owner then believes that child is still running. Starting should give the reason for a failure on stderr. With no child, whether never started or failed to start, wait() should return -1 at once. A child already reaped elsewhere should count as gone for wait(), running(), kill() and the destructor. Otherwise tests pass or fail for the wrong reason.

The fault begins in start(). When posix_spawn returns an error, start() sets pid_ to -1 and discards the error number. The test that called it gets no message, and start() returns void, so the first visible effect comes from whatever the test does next. That is usually wait() or running().

wait() has no check for the case without a child. It passes pid_ straight to waitpid, and for waitpid the value -1 does not mean "no process" but "any child of this process". The next comparison, r == pid_, makes this worse, because waitpid also returns -1 for an error. An error is therefore taken for the proof that the child has been reaped.

Take a HostProcess whose program path does not exist, in a test process with no other children. posix_spawn returns ENOENT and pid_ becomes -1. A call of wait(1000) runs waitpid(-1, ...), which fails with ECHILD and returns -1. That equals pid_, so reaped_ becomes true. status_ still holds its initial 0, WIFEXITED(0) is true, and wait() returns 0. A test that expects a clean exit passes although the program has never run. If the object had already followed an earlier child that exited with 3, the same path would return that stale 3.

The second example has two objects, which is realistic because the startup tests keep more than one host at a time. Suppose A failed to start and B's child, pid 4242, has just exited with 3. A.wait(1000) calls waitpid(-1, ...) and receives 4242, so it has reaped B's child and overwritten its own status_. The next round finds no children, gets -1, and A.wait() returns 3. B is now left with a number it can never wait for: its waitpid returns -1, which is not 4242, so B.wait() loops until its timeout, and B.running() returns true because reaped_ is still false.

B's state is also unsafe at the end. Its destructor sees pid_ > 0 and !reaped_ and sends SIGKILL to 4242, a number the kernel may have given to another process by then. The comment in the destructor already states that a reaped number must not be signalled. The condition below it only knows about reaping done by the object itself.

The central rule I want is that a pid_ of -1 means there is no child, and that each member respects it. wait() gets a guard at the top that returns -1 when pid_ <= 0, before waitpid can see the value. In the first example wait(1000) then returns -1 immediately. In the second, A.wait(1000) returns -1 and leaves 4242 alone, so B.wait() collects the 3 that belongs to it. The guard also covers wait() on an object that was never started, since pid_ starts at -1 there too.

Once the guard is in place, pid_ is positive inside the loop, so r == pid_ can no longer match an error. A result of -1 then says that the child is not ours to wait for any more, because a call with WNOHANG does not block and so is not interrupted. Other code in the test process could still cause this, for example by waiting for any child itself or by ignoring SIGCHLD. In that case wait() sets pid_ to -1 and returns -1 straight away. The exit status is lost, and polling until the timeout cannot bring it back.

I considered setting reaped_ to true for a lost child instead. That would make wait() decode status_, which holds no status of this child, so I would have to invent a value that WIFEXITED rejects. Using pid_ avoids that and gives the failed start and the lost child the same representation. The visible consequence is that pid() returns -1 after such a loss, which is more honest than a number that may belong to someone else.

running() relies on wait(0) and on reaped_ to tell a live child from one ended by a signal. There is now a third reason for -1, so its result must also require pid_ > 0 after the call. Without that, the very call that discovers the loss would still answer true. For an ordinary live child nothing changes: waitpid returns 0, pid_ stays positive and running() is true. That includes a child stopped with SIGSTOP, as the slow clients test does, because WUNTRACED is not passed.

The destructor and kill() both test pid_ > 0 && !reaped_, which is only what the object remembers. I have them ask running() instead, so they look at the child just before signalling it. If the child has already exited, this reaps it and no signal is sent. A signal to such a zombie would have had no effect anyway, and a later wait() still returns the stored status. If the child is alive, the signal goes out as before, and the destructor still waits for it to die.

For the report, posix_spawn has to be called where its return value is at hand, and start() is already long: it collects variables, flattens them, builds two pointer arrays and spawns. I move the environment and the spawning into functions local to this source file, since the class declaration should stay as it is. spawnChild returns the pid or -1 and prints "cannot start", the path and the strerror text. It uses the returned error number, because posix_spawn is not required to set errno. When the program is started as another user, the path printed is /usr/bin/setpriv, which is what could not be started.

There is one limit to keep in mind for that last case. If setpriv itself starts and then cannot execute the program, posix_spawn has succeeded and there is a real child. wait() then returns the exit status of setpriv, which is probably non-zero and comes with its own message. That is a correct answer about the child, so I leave it as it is.

Moving the environment must not alter it. The inherited variables are still split at the first '=', the same four names are dropped, HOME and PATH are set next, and the values from setEnv come last so that they can override anything. The pointer arrays still refer into string vectors that must be complete first. Both vectors live in spawnChild until posix_spawn has returned, and one helper builds both arrays, so the rule about not growing the strings is stated once.

I do not throw from start() or abort the test. The function already reports a failed change of owner on stderr and goes on, and callers expect a void call that returns. A test should pin down that an object with a missing program gives -1 from wait() and false from running(), and that its wait() leaves the status of a second object's child intact. Another should reap a child through pid() with waitpid and then expect running() to be false and wait() to return -1 well before its timeout.

@@ -2,8 +2,9 @@
  * Runs the program as a child process in a temporary home, with recording scripts placed first on
  * its PATH. The constructor writes the scripts, start() builds the environment and spawns, and
  * wait(), running(), kill() and the destructor share pid_, reaped_ and status_ to follow the child
- * to its end. What the scripts recorded is read back through recordedCalls. Free functions offer
- * the same set-up for the test process itself, and probes for a local port.
+ * to its end. A pid_ of -1 means that there is no child: none was started, the start failed, or
+ * something else has reaped it. What the scripts recorded is read back through recordedCalls. Free
+ * functions offer the same set-up for the test process itself, and probes for a local port.
  */
 #include "support/host_process.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,39 +69,71 @@
   setenv("PATH", (home.file("bin") + ":" + std::getenv("PATH")).c_str(), 1);
 }
 
-HostProcess::HostProcess(std::string program) : program_(std::move(program)) { writeFakes(home_.file("bin")); }
-
-HostProcess::~HostProcess() {
-  // Once the child has been reaped its number may belong to another process, so it must not be
-  // signalled any more.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
-}
-
-std::string HostProcess::configDir() const { return home_.file(".config/ZorvekTikora"); }
-
-void HostProcess::start() {
-  std::map<std::string, std::string> vars;
+namespace {
+using Variables = std::map<std::string, std::string>;
+
+// The environment of this test process, by name.
+Variables inheritedVariables() {
+  Variables vars;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     auto eq = kv.find('=');
     // The split is at the first '=', so values may contain further ones.
     if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  return vars;
+}
+
+// The environment for a program that lives in `home`, with `extra` on top.
+Variables childVariables(const TempDir& home, const Variables& extra) {
+  Variables vars = inheritedVariables();
   for (const char* drop : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) vars.erase(drop);
-  vars["HOME"] = home_.path();
-  vars["PATH"] = home_.file("bin") + ":" + vars["PATH"];
+  vars["HOME"] = home.path();
+  vars["PATH"] = home.file("bin") + ":" + vars["PATH"];
   // Applied last, so setEnv can override HOME and PATH or bring back a variable dropped above.
-  for (auto& [k, v] : env_) vars[k] = v;
+  for (const auto& [k, v] : extra) vars[k] = v;
+  return vars;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers refer into `strings`, which must
+// be complete by now: a later push_back could move them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts args[0]; the pid of the new child, or -1 with the reason on stderr.
+pid_t spawnChild(std::vector<std::string> args, const Variables& vars) {
   std::vector<std::string> flat;
-  for (auto& [k, v] : vars) flat.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers refer into the strings of flat, which must be complete by now: a later push_back
-  // could move them. The same holds for args and argv below.
-  for (auto& s : flat) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  for (const auto& [k, v] : vars) flat.push_back(k + "=" + v);
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(flat);
+  pid_t pid = -1;
+  // The error comes as the return value; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+  return -1;
+}
+}
+
+HostProcess::HostProcess(std::string program) : program_(std::move(program)) { writeFakes(home_.file("bin")); }
+
+HostProcess::~HostProcess() {
+  // Once the child has been reaped its number may belong to another process, so it must not be
+  // signalled any more. running() looks once more, so it also notices a child that something else
+  // has reaped.
+  if (running()) {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+}
+
+std::string HostProcess::configDir() const { return home_.file(".config/ZorvekTikora"); }
+
+void HostProcess::start() {
   std::vector<std::string> args = {program_};
   if (user_ != static_cast<uid_t>(-1)) {
     const std::string id = std::to_string(user_);
@@ -108,14 +142,13 @@
     // then change owner too.
     if (!giveTree(home_.path(), user_)) std::fprintf(stderr, "cannot hand %s to user %s\n", home_.path().c_str(), id.c_str());
   }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   reaped_ = false;
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  pid_ = spawnChild(std::move(args), childVariables(home_, env_));
 }
 
 int HostProcess::wait(int timeoutMs) {
+  // waitpid takes -1 for "any child" and could reap the child of another HostProcess.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!reaped_) {
     pid_t r = waitpid(pid_, &status_, WNOHANG);
@@ -123,6 +156,12 @@
       reaped_ = true;
       break;
     }
+    if (r == -1) {
+      // Something else in this process has reaped the child. Its status is lost and its number may
+      // be in use again, so it is forgotten.
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -131,13 +170,14 @@
 
 bool HostProcess::running() {
   if (reaped_ || pid_ <= 0) return false;
-  // wait returns -1 both for a live child and for one ended by a signal; reaped_ tells the two
-  // apart.
-  return wait(0) == -1 && !reaped_;
+  // wait returns -1 for a live child, for one ended by a signal and for one that something else
+  // has reaped; reaped_ and pid_ tell the three apart.
+  return wait(0) == -1 && !reaped_ && pid_ > 0;
 }
 
 void HostProcess::kill(int sig) {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  // As in the destructor, the child is looked at just before its number is used.
+  if (running()) ::kill(pid_, sig);
 }
 
 std::vector<std::vector<std::string>> HostProcess::calls(const std::string& fake) const {
